The disk tests for reading a card's last two records treat an empty file, a single record, a directory and a FIFO as unreadable, but not a card that has two lines, one of them malformed. Cover a bad last line and a wrong-length time on the older line. Such a card must be refused and must leave both records exactly as they were, because fares are decided from them.

The comment that introduces the unreadable cases names four: an empty file, a single record, a directory and a FIFO. None of them offers two lines to parse, so a reader that parses the older line, stores it, and then rejects the last line would pass all four. The contract of `loadCardTail` is stricter: on anything but `kLoaded`, the records are left untouched. The case that puts this at risk is a good older line followed by a bad last one, and that is the case I want on disk.

The rules to test come from `parseCardLine`. The last line must not end with a CR, and its tap id must fit in 9 characters. Every other line needs a time of exactly 14 digits. I take one refusal for each last-line rule, and two for the time, one digit short and one digit long. I stay with these because they are stated outright. A file that ends in a full CR LF is probably refused as well, but that depends on how the tail is split into lines, so I leave it out.

The fixture already starts both records from the sentinel `record(1, "M", "D", 7, "T")`, so it is the natural home for a shared check. That check writes the bytes under a given name, expects `kUnreadable`, and then compares each record through `cardLine`, which renders all five fields. An untouched record reads `1,M,D,7,T`. Comparing the whole line is better than picking one field per record, since a partial write to any field then shows. The file name goes into a `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which card caused it. A separate name per card also means that no case depends on overwriting an earlier file.

Take an older line of `20150303070000,BUS,OUT,5,B_1` followed by CR LF and a last line with tap id `S1_1234567`. That id has 10 characters, so the load must give `kUnreadable`, and `records[0]` must still read `1,M,D,7,T` rather than hold the time 20150303070000. Nothing among the four named cases exercises this today. With the id `S1_123456`, which has 9 characters, the same card must load, and `records[1].tapId` must be that id. This accepted neighbour matters: without it, a limit that was too tight would satisfy the refusal just as well.

For the older line, `2015030307000` has 13 digits and `201503030700000` has 15, while the last line is valid in both cards. These go in a test of their own, because the fault is on the other line. Only test code changes, and the existing cases keep their checks. The helper relies on `writeFile`, `loadCardTail` and `cardLine`, which the included headers already declare, so no new include is needed.

@@ -56,6 +56,15 @@
  protected:
   ScratchDir dir;
   CardRecord records[2] = {record(1, "M", "D", 7, "T"), record(1, "M", "D", 7, "T")};
+
+  // Writes `bytes` as the card file `name`, and expects it to be unreadable and to leave every
+  // field of both records at its sentinel value.
+  void expectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, bytes);
+    EXPECT_EQ(loadCardTail(kHere, (dir / name).c_str(), records), LoadStatus::kUnreadable);
+    for (const CardRecord& r : records) EXPECT_EQ(cardLine(r), "1,M,D,7,T");
+  }
 };
 
 TEST_F(CardTailOnDisk, ReadsTheLastTwoRecordsOfALongCard) {
@@ -76,6 +85,25 @@
   EXPECT_STREQ(records[0].tapId, "B_1");
 }
 
+// The older line is good in each of these cards, so a reader that stored it before it looked at
+// the last line would be caught.
+TEST_F(CardTailOnDisk, ABadLastLineFillsNeitherRecord) {
+  const std::string older = "20150303070000,BUS,OUT,5,B_1\r\n";
+  expectRefused("cr.txt", older + "20150303080000,BUS,IN,5,B_2\r");
+  expectRefused("long_id.txt", older + "20150303080000,SUBWAY,IN,5,S1_1234567");
+  // One character less is the longest tap id a last line may hold.
+  writeFile(dir / "fits.txt", older + "20150303080000,SUBWAY,IN,5,S1_123456");
+  ASSERT_EQ(loadCardTail(kHere, (dir / "fits.txt").c_str(), records), LoadStatus::kLoaded);
+  EXPECT_STREQ(records[1].tapId, "S1_123456");
+}
+
+// Here the last line is good, and the older one has a time of 13 digits, then of 15.
+TEST_F(CardTailOnDisk, AnOlderLineNeedsATimeOfFourteenDigits) {
+  const std::string last = "\r\n20150303080000,BUS,IN,5,B_2";
+  expectRefused("short_time.txt", "2015030307000,BUS,OUT,5,B_1" + last);
+  expectRefused("long_time.txt", "201503030700000,BUS,OUT,5,B_1" + last);
+}
+
 // Only a missing file gives kNoCard. An empty file, a single record, a directory and a FIFO are
 // all kUnreadable, and the FIFO must be refused without waiting for a writer, or this test would
 // hang.
